The banner listener tests say little about failures. Each method is checked with a single failing status through the proxy, and the stub's own reply is checked only for a failing NotifyBannerStatus. We need both methods tested with service-specific errors and exceptions, with and without a message. We also want the proxy tested against a peer that fails the version and hash queries, or whose reply is empty, cut short or lacks its value. Finally, an installed default must stay out of it when the peer itself reports a failure. A lost failure would look like success to the server.

The present failure test for the proxy sets up one failure per method. NotifyBannerStatus gets serviceError(2), and RegisterAsset gets EX_ILLEGAL_ARGUMENT with the message "no room". Each method therefore sees exactly one kind of status. If the proxy's RegisterAsset mishandled a service-specific code, or NotifyBannerStatus lost the message of an exception, these expectations would still hold.

The stub side is thinner still. Its failure test sends code 1 with BannerStatus::HIDDEN, lets the mock return serviceError(9), and checks that the reply holds that status and nothing after it. RegisterAsset, which is code 2, gets no such check there. That matters because the two methods have separate transaction handling, so a correct reply from one says nothing certain about the other.

The natural remedy is one shared list of failing statuses that runs through both methods on both sides. I choose four rows: serviceError(2), a service-specific error with the code INT32_MIN and no message, EX_ILLEGAL_ARGUMENT with "no room", and EX_ILLEGAL_STATE without a message. They vary the two things a status header carries, the kind of code and the text. INT32_MIN also shows whether the code keeps its sign and its full width.

A ScopedAStatus can be moved but not copied, so a row cannot simply hold one. Each check needs two alike: one that the failing side gives away, and one to compare with. I let a row hold a plain function pointer that makes the status anew. The table of malformed requests in this code already keeps captureless lambdas in that form, so the idea is familiar here.

Take the INT32_MIN row through RegisterAsset. Today that pair is never tried, because RegisterAsset only ever returns EX_ILLEGAL_ARGUMENT in the proxy test. With the shared list, the mock returns a service-specific error with the code INT32_MIN, and the view of what the proxy returns must equal the view of a second status made by the same row. Both existing pairs, serviceError(2) for NotifyBannerStatus and "no room" for RegisterAsset, remain among the combinations.

Expectations have to be verified and cleared at the end of each round. Without that, a call missing in one round would only be reported at the end of the test, far from the trace that names the row. Clearing also keeps a used-up WillOnce from an earlier round out of the next one. The first test, with its loop over banner values, already works this way.

On the stub side I send two raw requests per row, one for each method. The asset request writes a default AssetInfo behind its presence marker with record, and the mock expects a record with equal fields. For both, the transaction must return STATUS_OK, the reply's status must equal the row's status, and the reply must then be fully read. The service error code 9 gives way to the shared rows. It is the same kind of failure, and the checks made on it stay as strict.

A mock behind our own stub can only produce well-formed replies, so it says nothing about how the proxy copes with a bad one. The listener test support already offers peerThatReplies, which answers every transaction with whatever a given writer puts into the reply parcel. I build the new proxy tests on that, with a small helper that also confirms that fromBinder gave a BpRegistryBannerListener and not a local object.

Two broken replies are enough to start with. One is empty. The other holds EX_ILLEGAL_STATE as an int32 and then stops, so the exception code is there but the rest of the status header is missing. For both I check all four calls, including getInterfaceVersion and getInterfaceHash. I ask only that the status is not ok. Which transport code a failed read gives is a detail of the platform's parcel reader, and the malformed request test on the stub side already takes the same view.

A reply with an ok status header and nothing after it needs a test of its own, because the right answer depends on the method. NotifyBannerStatus and RegisterAsset return no value, so for them this is a complete reply and must be ok. The version and hash queries need a value after the status, so they must fail. Take getInterfaceVersion with version starting at 0: if the proxy skipped the check on its read, it would return ok with whatever stood in the output. The test pins down that it reports a failure instead.

A peer can also refuse the two queries outright. I run the same failure rows as a lone status header and compare what getInterfaceVersion and getInterfaceHash return with the row's status. The stub answers these queries itself without consulting the implementation, so a mock cannot provoke this case, and a peer with a reply of our choosing is the direct way to it.

The process-wide default raises a related question. The interface describes it as the answer for calls the peer does not recognise, so a failure that the peer itself reports must not be handed to it. The default test already installs a strict mock for a while, which makes it the right place to check this. A proxy to a failing peer makes both calls there, and each must return the peer's status. Any call that strays to the mock either has no matching expectation or goes beyond the one call that its expectation allows, and fails the test. For this I use BannerStatus::CLICKED, while the announced call uses the value -5, so the two cannot be confused.

I keep this check inside that stage and do not write a separate test for it. The default is shared by the whole process, and a second test that installs a mock would also have to put the stock default back afterwards. Staying in the existing stage means that the replacement which follows already takes care of it.

The status header in the hand-made replies goes through AParcel_writeStatusHeader from the binder platform, which is probably also what the stubs use, so a well-formed header stays well formed. The new code names std::shared_ptr and std::move directly, so the memory and utility headers belong among the includes. The opening comment should mention raw replies as well. No product code changes. If one of the new checks failed, it would point to a real fault in how the listener carries failures.

@@ -1,10 +1,12 @@
-// The banner registry listener, through a real proxy and the stub, and its stub under
-// raw requests.
+// The banner registry listener, through a real proxy and the stub, its proxy under raw
+// replies, and its stub under raw requests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "MockListeners.h"
 
@@ -29,6 +31,24 @@
     {1000, "a value that no enumerator names"},
 };
 
+// A status can be moved but not copied, so a row holds a function that makes its status anew each
+// time: once for the side that fails and once for the comparison.
+struct FailureCase {
+  ndk::ScopedAStatus (*make)();
+  const char* why;
+};
+const FailureCase kFailures[] = {
+    {[] { return serviceError(2); }, "a service-specific error"},
+    {[] { return ndk::ScopedAStatus::fromServiceSpecificError(INT32_MIN); },
+     "the smallest service-specific code, without a message"},
+    {[] {
+       return ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "no room");
+     },
+     "an exception with a message"},
+    {[] { return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE); },
+     "an exception without a message"},
+};
+
 TEST_F(ABannerListener, DeliversEveryBannerStatusValueUnchanged) {
   // Expectations are checked and cleared at the end of each round, so a missing call is reported
   // under the trace of the value that caused it.
@@ -63,18 +83,15 @@
 // A status can be moved but not copied, so Return needs ByMove, and such an action can run only
 // once.
 TEST_F(ABannerListener, ReturnsAFailureOfTheImplementationUnchanged) {
-  EXPECT_CALL(*impl, NotifyBannerStatus(BannerStatus::SHOWN))
-      .WillOnce(Return(ByMove(serviceError(2))));
-  EXPECT_CALL(*impl, RegisterAsset(looksLike(AssetInfo())))
-      .WillOnce(Return(ByMove(
-          ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "no room"))));
-
-  // The status given to the mock has been moved away, so a second one, built alike, serves as the
-  // expected value.
-  EXPECT_EQ(viewOf(serviceError(2)), viewOf(proxy->NotifyBannerStatus(BannerStatus::SHOWN)));
-  EXPECT_EQ(
-      viewOf(ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "no room")),
-      viewOf(proxy->RegisterAsset(AssetInfo())));
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.why);
+    EXPECT_CALL(*impl, NotifyBannerStatus(BannerStatus::SHOWN)).WillOnce(Return(ByMove(c.make())));
+    EXPECT_CALL(*impl, RegisterAsset(looksLike(AssetInfo()))).WillOnce(Return(ByMove(c.make())));
+
+    EXPECT_EQ(viewOf(c.make()), viewOf(proxy->NotifyBannerStatus(BannerStatus::SHOWN)));
+    EXPECT_EQ(viewOf(c.make()), viewOf(proxy->RegisterAsset(AssetInfo())));
+    ::testing::Mock::VerifyAndClearExpectations(impl.get());
+  }
 }
 
 TEST_F(ABannerListener, ReportsVersionThreeAndTheInterfaceHash) {
@@ -90,6 +107,74 @@
   EXPECT_EQ("0485c8cf602a438073fa94efb8cb3957893a258d", hash);
   EXPECT_STREQ("vendor.tarvic.hardware.camera.cfgsvr.IRegistryBannerListener",
                IRegistryBannerListener::descriptor);
+}
+
+// --- raw replies ----------------------------------------------------------------------
+
+using ABannerListenerProxy = ListenerTest;
+
+// Every call through this proxy is answered by the given writer; no stub of ours takes part.
+std::shared_ptr<IRegistryBannerListener> proxyAnsweredBy(ReplyWriter reply) {
+  auto proxy = IRegistryBannerListener::fromBinder(
+      peerThatReplies(IRegistryBannerListener::descriptor, std::move(reply)));
+  EXPECT_NE(nullptr, std::dynamic_pointer_cast<BpRegistryBannerListener>(proxy));
+  return proxy;
+}
+
+// Writes a status header and nothing after it.
+ReplyWriter statusAlone(ndk::ScopedAStatus (*make)()) {
+  return [make](AParcel* reply) {
+    EXPECT_EQ(STATUS_OK, AParcel_writeStatusHeader(reply, make().get()));
+  };
+}
+
+struct BadReply {
+  void (*write)(AParcel* reply);
+  const char* why;
+};
+const BadReply kBadReplies[] = {
+    {[](AParcel*) {}, "the reply is empty"},
+    {[](AParcel* reply) { EXPECT_EQ(STATUS_OK, AParcel_writeInt32(reply, EX_ILLEGAL_STATE)); },
+     "the status breaks off after its exception code"},
+};
+
+TEST_F(ABannerListenerProxy, ReportsABrokenReplyAsAFailure) {
+  for (const BadReply& c : kBadReplies) {
+    SCOPED_TRACE(c.why);
+    const auto proxy = proxyAnsweredBy(c.write);
+    int32_t version = 0;
+    std::string hash;
+
+    // Only the failure is pinned down and not which status it gives.
+    EXPECT_FALSE(proxy->NotifyBannerStatus(BannerStatus::SHOWN).isOk());
+    EXPECT_FALSE(proxy->RegisterAsset(AssetInfo()).isOk());
+    EXPECT_FALSE(proxy->getInterfaceVersion(&version).isOk());
+    EXPECT_FALSE(proxy->getInterfaceHash(&hash).isOk());
+  }
+}
+
+TEST_F(ABannerListenerProxy, NeedsAValueAfterAnOkStatusOnlyForTheMetaQueries) {
+  const auto proxy = proxyAnsweredBy(statusAlone(&ndk::ScopedAStatus::ok));
+  int32_t version = 0;
+  std::string hash;
+
+  EXPECT_TRUE(proxy->NotifyBannerStatus(BannerStatus::SHOWN).isOk());
+  EXPECT_TRUE(proxy->RegisterAsset(AssetInfo()).isOk());
+  EXPECT_FALSE(proxy->getInterfaceVersion(&version).isOk());
+  EXPECT_FALSE(proxy->getInterfaceHash(&hash).isOk());
+}
+
+// The stub answers these queries by itself, so only a peer of another make can fail them.
+TEST_F(ABannerListenerProxy, ReturnsAFailureOfAMetaQueryUnchanged) {
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.why);
+    const auto proxy = proxyAnsweredBy(statusAlone(c.make));
+    int32_t version = 0;
+    std::string hash;
+
+    EXPECT_EQ(viewOf(c.make()), viewOf(proxy->getInterfaceVersion(&version)));
+    EXPECT_EQ(viewOf(c.make()), viewOf(proxy->getInterfaceHash(&hash)));
+  }
 }
 
 // --- raw requests ---------------------------------------------------------------------
@@ -156,17 +241,25 @@
 }
 
 TEST_F(ABannerListenerStub, RepliesWithTheStatusAloneWhenTheImplementationFails) {
-  EXPECT_CALL(*impl, NotifyBannerStatus(BannerStatus::HIDDEN))
-      .WillOnce(Return(ByMove(serviceError(9))));
-  RawRequest q = request();
-  q.int32(static_cast<int32_t>(BannerStatus::HIDDEN));
-
-  // The transaction itself succeeds: the failure of the implementation travels inside the reply,
-  // as its status header.
-  EXPECT_EQ(STATUS_OK, q.send(1));
-  EXPECT_EQ(viewOf(serviceError(9)), viewOf(q.replyStatus()));
-  // Nothing is left after the status, so no result follows a failure.
-  EXPECT_TRUE(q.replyFullyRead());
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.why);
+    EXPECT_CALL(*impl, NotifyBannerStatus(BannerStatus::HIDDEN)).WillOnce(Return(ByMove(c.make())));
+    EXPECT_CALL(*impl, RegisterAsset(looksLike(AssetInfo()))).WillOnce(Return(ByMove(c.make())));
+    RawRequest status = request();
+    status.int32(static_cast<int32_t>(BannerStatus::HIDDEN));
+    RawRequest asset = request();
+    asset.record(AssetInfo());
+
+    // The transaction itself succeeds: the failure of the implementation travels inside the reply,
+    // as its status header. Nothing is left after the status, so no result follows a failure.
+    EXPECT_EQ(STATUS_OK, status.send(1));
+    EXPECT_EQ(viewOf(c.make()), viewOf(status.replyStatus()));
+    EXPECT_TRUE(status.replyFullyRead());
+    EXPECT_EQ(STATUS_OK, asset.send(2));
+    EXPECT_EQ(viewOf(c.make()), viewOf(asset.replyStatus()));
+    EXPECT_TRUE(asset.replyFullyRead());
+    ::testing::Mock::VerifyAndClearExpectations(impl.get());
+  }
 }
 
 TEST_F(ABannerListenerStub, AnswersUnknownCodesWithAnEmptyReply) {
@@ -241,6 +334,15 @@
     EXPECT_EQ(viewOf(serviceError(4)),
               viewOf(proxy->NotifyBannerStatus(static_cast<BannerStatus>(-5))));
     EXPECT_TRUE(proxy->RegisterAsset(asset).isOk());
+
+    // A failure that the peer reports is its own answer, so it reaches the caller and the strict
+    // mock hears nothing of the call.
+    for (const FailureCase& c : kFailures) {
+      SCOPED_TRACE(c.why);
+      const auto failing = proxyAnsweredBy(statusAlone(c.make));
+      EXPECT_EQ(viewOf(c.make()), viewOf(failing->NotifyBannerStatus(BannerStatus::CLICKED)));
+      EXPECT_EQ(viewOf(c.make()), viewOf(failing->RegisterAsset(asset)));
+    }
   }
 
   // Installing the stock default takes the mock out of use, so the process does not keep the mock
